A greedy encoding that asks for the kept table fails outright with std::bad_alloc when the system cannot provide memory for that table, which is two megabytes for 8-bit pixels. The compact hashed table gives the same codes in 64 KB, so a picture can be lost for want of memory it does not strictly need. In that situation the encoding should first give up the large tables the thread keeps for other code sizes, and if that is not enough, carry on with the compact table. The codes must stay the same, and encodings that get their table today should work as before.

The constructor of BorrowedTable is where a kept encoding gets its table of every code by every pixel. If the thread has no such table for this minCodeSize, it calls std::calloc, and a null result becomes std::bad_alloc. Nothing between that throw and the caller of encodeGreedy catches it, so the whole encoding is lost. For a kept encoding this table is by far the largest thing the constructor asks for.

The failure is harsher than it has to be, because the same function already has a second way to do the job. When kind is not GreedyTable::Kept, encodeGreedy makes a HashedChildren and passes it to the same greedyCodes template. That table takes 64 KB, and the interface promises the same codes whichever table is used. The choice of table is therefore about speed and memory, and an encoder should not have to fail over it.

The sizes show how different the two requests are. With minCodeSize 8 the direct table has 4096 << 8 entries, which is 1,048,576, at two bytes each, so calloc is asked for 2,097,152 bytes. The hashed table needs 65,536 bytes whatever the code size. A process close to an address-space limit can easily be refused the first and granted the second. Under the present lines that process gets std::bad_alloc for the picture. Under the new lines direct() is false, the hashed branch runs, and the caller gets its codes.

There is also memory the thread can recover by itself. threadTables keeps one ChildTable per code size, and each of them may own a direct table from an earlier encoding. Suppose a thread has encoded an image at size 7, which leaves 4096 << 7 entries, or 1,048,576 bytes, in place, and now needs size 8. If calloc refuses, the present constructor throws while that idle megabyte stays allocated. The new constructor releases it and asks once more, and only then settles for the hashed table.

Releasing those tables is safe because they are caches between encodings. A BorrowedTable leaves its table empty when it is destroyed, so a table of another size carries nothing that a later encoding relies on. An encoding holds one BorrowedTable, and I know of no place where a second encoding would start on the same thread while the first is running. Since threadTables is thread_local, the release cannot touch a table that another thread is using. A later kept encoding of the released size finds child null and allocates again, exactly as a first encoding does.

I release only the child array and leave the rest of each ChildTable alone. The runs, the runLength vector and the defined list are small beside it, and dropping the whole object would mean setting them up again for little gain. releaseOtherSizes skips the size being asked for and reports whether it freed anything. When it freed nothing, a second calloc would be asking the same question again, so haveChild does not make it.

One alternative is to catch std::bad_alloc in encodeGreedy and run again with the hashed table. That would also catch failures from other allocations, such as the output growing, and would restart work already done. Deciding in the constructor is cleaner, because at that point no code has been written and no entry defined. Another alternative is to leave the retry to callers, but the choice of kind in the image encoder is made from its smallTables option, and it has no way to know how a particular allocation will go.

BorrowedTable therefore has to say what it actually obtained. The direct argument now expresses a wish, and the direct() accessor gives the result. encodeGreedy must branch on that accessor instead of on kind, because taking the DirectChildren branch with a null child would write through a null pointer. When kind is Small, the constructor short-circuits on the false argument, so haveChild is not called, no table is released, and the hashed branch is taken as it is now. When the thread already has the right table, haveChild returns true without allocating anything.

The cleanup also has to hold for the fallback. empty() walks the defined list and resets slots in child, and its comment says the list is filled only with the direct table. A kept encoding that falls back uses HashedChildren, which keeps its own list of used slots, so defined stays empty and the loop does not touch the null array. That comment remains true as it stands.

The fallback does not remove every out-of-memory failure. The hashed table and the output are still vectors, and they still throw std::bad_alloc if even they cannot be had. For very small alphabets the fallback also offers less: at minCodeSize 2 the direct table is only 32,768 bytes, half the hashed one. A system that refuses 32 KB will probably refuse 64 KB as well, and then the caller sees the same exception type as today. I see no reason to special-case that.

Under lasting pressure, a thread that alternates between two sizes may release one table to make the other each time, or try calloc and fall back for each image. That costs time, but the codes stay correct, and I prefer it to remembering a failure that may have been momentary. Trying again on the next image means the faster table returns as soon as there is room. With the throw gone, nothing here needs the new header any longer, so its include goes too.

The existing comparison of both kinds against the same expected codes should keep passing, since the ordinary paths make the same choices. A test for the new behaviour needs calloc to be refused, which probably means a child process with an address-space limit. It should encode at size 7, tighten the limit, encode at size 8 with the kept table, and compare the result with the Small encoding of the same pixels. After the limit is lifted, another size 7 encoding should still match its earlier codes, which pins down that a released table is made again properly.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <new>
 
 #include "gif/lzw.h"
 #include "gif/lzw_pack.h"
@@ -38,7 +37,8 @@
   // child[code << minCodeSize | pixel]: that string extended, 0 for none.
   // Zeroed by the system as it is first touched: a small picture reaches
   // few of its 4096 x alphabet entries, and filling them all would make
-  // every page of its two megabytes resident.
+  // every page of its two megabytes resident. Null until an encoding asks
+  // for it, and again once memory ran short for another code size's.
   struct Free {
     void operator()(std::uint16_t* p) const { std::free(p); }
   };
@@ -64,15 +64,41 @@
   return *t;
 }
 
+// An empty table of every code by every pixel, null where the system has no
+// room for one.
+std::uint16_t* emptyChild(int minCodeSize) {
+  return static_cast<std::uint16_t*>(std::calloc(std::size_t(kMaxCodes) << minCodeSize, sizeof(std::uint16_t)));
+}
+
+// Gives back the direct tables this thread keeps for the other code sizes,
+// and tells whether there were any. Between encodings they are empty, so
+// nothing is lost but the time to make them again.
+bool releaseOtherSizes(int minCodeSize) {
+  bool released = false;
+  for (std::size_t size = 0; size < threadTables.size(); ++size) {
+    ChildTable* const t = threadTables[size].get();
+    if (size == std::size_t(minCodeSize) || !t || !t->child) continue;
+    t->child.reset();
+    released = true;
+  }
+  return released;
+}
+
+// Whether `t`, the thread's table of this code size, has its direct table,
+// made now if need be: at the cost of the other sizes' where memory is short.
+bool haveChild(ChildTable& t, int minCodeSize) {
+  if (!t.child) t.child.reset(emptyChild(minCodeSize));
+  if (!t.child && releaseOtherSizes(minCodeSize)) t.child.reset(emptyChild(minCodeSize));
+  return t.child != nullptr;
+}
+
 class BorrowedTable {
  public:
-  // direct: with the table of every code by every pixel.
+  // direct: with the table of every code by every pixel, if there is memory
+  // for it; direct() tells whether there was.
   BorrowedTable(int minCodeSize, bool direct) : alphabet_(1u << minCodeSize) {
     t_ = &tableOfThread(minCodeSize);
-    if (direct && !t_->child) {
-      t_->child.reset(static_cast<std::uint16_t*>(std::calloc(std::size_t(kMaxCodes) << minCodeSize, 2)));
-      if (!t_->child) throw std::bad_alloc();
-    }
+    direct_ = direct && haveChild(*t_, minCodeSize);
     startRuns();
   }
   // Whatever ends the encoding, the table is left empty for the next.
@@ -80,6 +106,9 @@
   BorrowedTable(const BorrowedTable&) = delete;
   BorrowedTable& operator=(const BorrowedTable&) = delete;
   ChildTable& operator*() { return *t_; }
+  // Whether the encoding may use DirectChildren; if not, its children go in
+  // a table of their own.
+  bool direct() const { return direct_; }
   void empty() {
     for (std::uint32_t slot : t_->defined) t_->child[slot] = 0;  // defined only with the direct table
     t_->defined.clear();
@@ -95,6 +124,7 @@
   }
   unsigned alphabet_;
   ChildTable* t_;
+  bool direct_ = false;
 };
 
 // A string's children in the table of every code by every pixel.
@@ -117,7 +147,8 @@
 };
 
 // A string's children in an open-addressed table of four slots a code,
-// 64 KB, each slot holding code, pixel and child in 32 bits.
+// 64 KB, each slot holding code, pixel and child in 32 bits. For encodings
+// asked to stay small, and for those the direct table found no memory for.
 class HashedChildren {
  public:
   std::uint16_t get(unsigned code, unsigned pixel) const {
@@ -207,7 +238,9 @@
   CodeWriter sink(out, pixels.size());
   BorrowedTable table(minCodeSize, kind == GreedyTable::Kept);
   sink.put(codes.clear(), codes.width());
-  if (kind == GreedyTable::Kept) {
+  // What the table turned out to be, not what was asked for: the codes are
+  // the same, so a lack of memory for the direct one only costs time.
+  if (table.direct()) {
     DirectChildren children(*table, minCodeSize);
     greedyCodes(pixels, codes, sink, table, children);
   } else {
